The function name we take out of a compiler's pretty signature is wrong or empty for several ordinary kinds of function. A method in an unnamed namespace written as `(anonymous namespace)` can come back empty, a call operator loses its parentheses, `operator bool` becomes `bool`, and a return type such as `std::function<void(int)>` is cut in half and reported as the name. Functions returning `decltype(auto)` or a function pointer fail as well. These names are stored with trace records, so please make them correct. Ordinary signatures, plain names and lambdas inside a function must keep today's result.

`qualifiedFunctionName` gets its answer in two steps. It takes the first `(` in the text as the start of the parameter list, then walks backwards from there to the space, `*` or `&` that ends the return type, ignoring those characters inside template arguments. Both steps rest on assumptions that hold for `static void ns::A<int, char>::f(int)` but fail for a good number of valid signatures.

The first assumption is that no parenthesis comes before the parameter list. An unnamed namespace spelled `(anonymous namespace)` breaks it. For `int (anonymous namespace)::Parser::run(int)` the first `(` is at index 4 and the character before it is a space, so the backward walk stops at once and the result is an empty view. A trace stream passes the result on to `afterLastColon` to get the function it stores, so that record has no function name at all.

A function type in the return type breaks the same assumption in a worse way, because the result looks like a name. For `std::function<void(int)> ns::make(int)` the first `(` is the one after `void`. Walking back from there meets a `<` with no matching `>`, so `templateDepth` becomes -1, and the walk runs to the start of the text. The result is `std::function<void`, and the part after its last colon is `function<void`.

The second assumption is that brackets, spaces, `*` and `&` never belong to the name itself. Operators contradict it. `bool ns::Less::operator()(int, int) const` gives `ns::Less::operator`, because the first `(` is part of the operator's symbol. `ns::Flag::operator bool() const` gives just `bool`, because the walk stops at the space after `operator`. For `operator*` the walk stops at the `*` and returns nothing, while the `>` of `operator->` raises `templateDepth` and drags the return type into the result.

I considered keeping the two steps and only choosing a better `(`. That is not enough, since the backward walk also needs to know whether a `>` closes template arguments or belongs to `operator->`, and whether a space belongs to a conversion operator. Reading from the right, the keyword that settles both questions comes last. Reading from the left, it comes first. So I replace both steps with a single forward scan that moves `begin` past each separator of the return type and returns when it reaches the parenthesis that really opens the parameters.

In the forward scan, a space, `*` or `&` outside template arguments sets `begin` to the next position. Once `operator` has been seen outside template arguments, `inOperatorName` stops this, so `operator bool` and the `*` of `operator*` stay in the name. The keyword has to stand as a whole word, because an identifier such as `operators` or `my_operator` must not trigger the rule. This is why `skipOperator` checks the character on each side with `isIdentifierChar`.

The operator symbols that matter are the ones containing a bracket, since the scan would otherwise read them as structure. `BRACKET_SYMBOLS` lists `()`, `<=>`, `->`, `<<`, `>>`, `<` and `>`, with longer symbols ahead of their own prefixes so that `<<` is not consumed as a single `<`. Symbols such as `==`, `+` or `[]` need no entry, because none of their characters mean anything to the scan. For `operator<=`, the `<` is consumed as a symbol and the `=` passes as an ordinary character.

A parenthesis gets one of three treatments. Inside template arguments, at the start of `(anonymous namespace)`, or straight after `decltype`, the whole group is skipped with its nested parentheses. If `*` or `&` follows it, it opens the declarator of a returned pointer or reference, as in `void (*ns::pick(int))(double)`, so the scan steps inside and finds `ns::pick` there. In any other case it opens the parameter list and the name ends just before it. A parameter list cannot begin with `*` or `&`, so the second treatment does not catch an ordinary function.

I match the exact text `(anonymous namespace)` instead of accepting any group that begins with `anonymous`. A function whose first parameter has a type called `anonymous` works today, and a looser test would step over its parameter list.

Counting template brackets in the forward direction brings one new hazard. A character template argument, as in `void ns::Token<'<'>::f()`, holds a `<` that is never closed. The present walk still finds the right `(` there, although it then keeps the `void`. A naive forward scan would stay at depth 1, skip the parameter list and return the whole signature. Character literals are therefore skipped as a unit, including those with a backslash escape, and `skipParentheses` does the same so that a quoted `)` does not close a group.

With the new scan, `int (anonymous namespace)::Parser::run(int)` goes as follows. The space after `int` puts `begin` at 4, the group is skipped together with the space inside it, and the `(` after `run` ends the name, giving `(anonymous namespace)::Parser::run`. For `std::function<void(int)> ns::make(int)` the group `(int)` lies at depth 1 and is skipped, the space after `>` moves `begin`, and the result is `ns::make`. The two operator signatures above give `ns::Less::operator()` and `ns::Flag::operator bool`.

What works today has to stay as it is. `static void ns::A<int, char>::f(int)` still gives `ns::A<int, char>::f`, since the space inside the template arguments is ignored. A lambda spelled `ns::run()::<lambda(int)>` still gives `ns::run`, because the scan returns at the first real parameter list, and the enclosing function is the useful name to record. The declared contract says that a plain qualified name comes back unchanged. The scan returns the whole text when it finds no parameter list, so this also becomes true for a plain `ns::Less::operator()`, which today loses its parentheses.

`afterLastColon` keeps its behaviour, because it is declared as the text after the last colon and callers rely on that. It now turns `ns::Less::operator()` into `operator()`, which deserves a mention in its comment. A conversion to a qualified type is still shortened by it: `ns::A::operator std::string` becomes `string`, the same short name as today, although the qualified name is now complete. The result remains a view into the argument and the scan builds no strings, so the lifetime rule in the opening comment still holds.

Tests should pin the qualified name for each shape discussed here: the unnamed namespace both at the start and after `ns::`, a function type in the return type, `decltype(auto)`, a returned function pointer, `operator()`, `operator->`, `operator<`, `operator bool`, and a character template argument. They should also cover the cases that must not move, namely the ordinary signature, a constructor without a return type, a lambda inside a function, a plain name and the empty text. One more case with an identifier such as `operators` would guard the whole-word check.

@@ -2,10 +2,13 @@
  * Formats the fixed-width parts of a record's prefix (timestamp and thread id, location, verbosity
  * and category header, nesting marks) and picks out the short file and function names stored with
  * each record. The append helpers write into the caller's string, and the name helpers return
- * views into their argument, which must outlive the result.
+ * views into their argument, which must outlive the result. A function signature is read in one
+ * forward scan that knows template arguments, parenthesized parts of a name and operator symbols.
  */
 #include "trace/TraceFormat.h"
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -13,6 +16,16 @@
 #include <unistd.h>
 
 namespace Merrow::Trace::TraceFormat {
+
+namespace {
+
+constexpr std::string_view OPERATOR_KEYWORD = "operator";
+// An unnamed namespace as it can appear inside a qualified name.
+constexpr std::string_view UNNAMED_NAMESPACE = "(anonymous namespace)";
+// The operator symbols that contain a bracket; a longer symbol stands before its own prefix.
+constexpr std::string_view BRACKET_SYMBOLS[] = {"()", "<=>", "->", "<<", ">>", "<", ">"};
+
+} // namespace
 
 void appendTimestamp(std::string& out) {
     const auto now = std::chrono::system_clock::now();
@@ -112,6 +125,53 @@
         out.append(level % 2 ? "| " : ". ");
 }
 
+namespace {
+
+bool isIdentifierChar(char c) {
+    return c == '_' || std::isalnum(static_cast<unsigned char>(c)) != 0;
+}
+
+// The two functions below take the position of the opening character and return the position
+// after the closing one, or the end of the text when it is never closed.
+size_t skipCharacterLiteral(std::string_view text, size_t pos) {
+    for (++pos; pos < text.size() && text[pos] != '\''; ++pos) {
+        if (text[pos] == '\\')
+            ++pos;
+    }
+    return std::min(pos + 1, text.size());
+}
+
+size_t skipParentheses(std::string_view text, size_t pos) {
+    int depth = 0;
+    while (pos < text.size()) {
+        const char c = text[pos];
+        pos = c == '\'' ? skipCharacterLiteral(text, pos) : pos + 1;
+        if (c == '(')
+            ++depth;
+        else if (c == ')' && --depth == 0)
+            break;
+    }
+    return pos;
+}
+
+// Returns the position after the operator keyword and its bracket symbol, if it has one, or pos
+// itself when the keyword does not stand there as a whole word.
+size_t skipOperator(std::string_view text, size_t pos) {
+    if (text.compare(pos, OPERATOR_KEYWORD.size(), OPERATOR_KEYWORD) != 0)
+        return pos;
+    const size_t after = pos + OPERATOR_KEYWORD.size();
+    if ((pos > 0 && isIdentifierChar(text[pos - 1])) ||
+        (after < text.size() && isIdentifierChar(text[after])))
+        return pos;
+    for (const std::string_view symbol : BRACKET_SYMBOLS) {
+        if (text.compare(after, symbol.size(), symbol) == 0)
+            return after + symbol.size();
+    }
+    return after;
+}
+
+} // namespace
+
 std::string_view locationBaseName(std::string_view file) {
     size_t cut = file.rfind('\\');
     if (cut == std::string_view::npos)
@@ -129,32 +189,49 @@
 std::string_view afterLastColon(std::string_view function) {
     const size_t cut = function.rfind(':');
     // A name with no colon, such as a free function's, yields an empty view; ns::Class::method
-    // yields method.
+    // yields method, and ns::Less::operator() yields operator().
     return cut == std::string_view::npos ? std::string_view() : function.substr(cut + 1);
 }
 
 std::string_view qualifiedFunctionName(std::string_view pretty) {
-    size_t end = pretty.find('(');
-    if (end == std::string_view::npos)
-        return pretty;
-    // Step back over the name to the space that ends the return type, ignoring spaces inside
-    // template arguments.
+    // Walk forward to the parenthesis that opens the parameter list, moving begin past every
+    // space, * and & of the return type on the way.
     int templateDepth = 0;
-    size_t begin = end;
-    // Example: static void ns::A<int, char>::f(int) is scanned back from the parenthesis, the
-    // space inside the template arguments is skipped, the scan stops at the space after void and
-    // gives ns::A<int, char>::f; with no return type the scan runs to the start.
-    while (begin > 0) {
-        const char c = pretty[begin - 1];
-        if (c == '>')
+    bool inOperatorName = false;
+    size_t begin = 0;
+    size_t end = 0;
+    // Example: in static void ns::A<int, char>::f(int) begin moves past static and void, the space
+    // inside the template arguments is ignored, and the parenthesis after f ends the name, which
+    // gives ns::A<int, char>::f; with no return type begin stays at the start.
+    while (end < pretty.size()) {
+        const char c = pretty[end];
+        const std::string_view name = pretty.substr(begin, end - begin);
+        size_t next = end + 1;
+        if (const size_t afterOperator = skipOperator(pretty, end); afterOperator != end) {
+            // From here on spaces, * and & belong to the name, as in operator bool.
+            inOperatorName = inOperatorName || templateDepth == 0;
+            next = afterOperator;
+        } else if (c == '\'') {
+            next = skipCharacterLiteral(pretty, end);
+        } else if (c == '(') {
+            // A (* or (& opens the declarator of a returned pointer or reference, and the name
+            // follows inside it: void (*ns::pick(int))(double).
+            if (templateDepth > 0 || name == "decltype" ||
+                pretty.compare(end, UNNAMED_NAMESPACE.size(), UNNAMED_NAMESPACE) == 0)
+                next = skipParentheses(pretty, end);
+            else if (next == pretty.size() || (pretty[next] != '*' && pretty[next] != '&'))
+                return name;
+        } else if (c == '<') {
             ++templateDepth;
-        else if (c == '<')
-            --templateDepth;
-        else if ((c == ' ' || c == '*' || c == '&') && templateDepth == 0)
-            break;
-        --begin;
-    }
-    return pretty.substr(begin, end - begin);
+        } else if (c == '>') {
+            templateDepth = std::max(templateDepth - 1, 0);
+        } else if ((c == ' ' || c == '*' || c == '&') && templateDepth == 0 && !inOperatorName) {
+            begin = next;
+        }
+        end = next;
+    }
+    // Without a parameter list the text is already a plain name.
+    return pretty;
 }
 
 } // namespace Merrow::Trace::TraceFormat
